The long-text torture test only exports a shader name of 1,000 characters and a texture path of 1,001. Both are far longer than the fields they are written to. Nothing pins what happens where the text just fits. A cut that comes one character too early for a shader name of exactly 31 characters, or for a texture name of exactly 64, would go unnoticed.

Extend the test to shader names and texture names one character below the limit, exactly at it and one above it. Do this for both the file-name and the whole-path export options. Keep the existing checks, and make a failure say which lengths it concerns.

The present table has two cases, and they differ only in the option string and the expected texture name. Every case builds its scene from the same `path`, and the blinn always gets `longName(1000, "longBlinn")`. So the test shows that overlong text is cut to the right length, but it says nothing about text that fits or that only just fails to fit. Bounds mistakes in copying to fixed fields usually sit exactly there, for example a `<` where `<=` belongs, or room reserved for a terminator that the field does not need.

The two limits differ, which makes the boundary more interesting. A material name keeps 31 characters, because its field has 32 bytes including the terminator. A texture name keeps 64 characters, and the current expectations already show all 64 being used. Code that treated both fields alike could be right for one and off by one for the other, and a very long input would not necessarily reveal it.

Two examples show the gap. Suppose the export drops the last character of a name that fills its field exactly, but cuts longer names correctly. The 1,000-character blinn name still comes out as its first 31 characters, so the present test passes. With a name of 31 characters the expected text is the whole name, and a 30-character result fails. The same holds for a file name of 63 `D` followed by `E`. The file-name options should give 63 `d` followed by `e`, which is 64 characters, while today's only path has a long run of `D` after its `C:/` and cannot show whether a final character survives.

For that reason I end the new paths in a different letter. In a run of one repeated letter, only the length can betray a wrong cut. With `E` at the end, the cases that fit must keep it, and the cases that are one character too long must lose exactly it. For the whole-path options, `C:/` counts towards the 64 characters, so the runs of `D` are 59, 60 and 61 long, giving paths of 63, 64 and 65. For the file-name options only the part after the separator counts, so the runs are 62, 63 and 64. The new paths carry no extension, because the part of the existing path that survives has none either, and I do not want these cases to rest on how an extension is treated.

I considered a second test with its own loop, but it would repeat the export, the read, the search for the blinn and both checks. The existing loop already does all of that, so it is simpler to let each case carry its name length and its texture path. `buildLongNamedScene` then takes the shader name as a parameter, and the two existing cases pass 1,000 and `path` and keep their expectations unchanged. The transform, the shape and the other nodes keep their long names, so the short shader names are still exported from a scene full of overlong ones.

The expected material name becomes `longName(c.nameLength, "longBlinn").substr(0, 31)`. For 30 and 31 characters `substr` returns the whole name, and for 32 and 1,000 it returns the first 31. Because `longName` extends its stem deterministically, the 1,000-character case expects exactly the text it expects now. Even the shortest name still starts with `longBlinn`, so the search by that prefix finds it.

With eight cases sharing two option strings, the options alone no longer identify a failure. I therefore name the two option strings once and put the name length and the path length into the trace beside the options. I build the trace with `testing::Message`, which streams the numbers directly.

Nothing in the exporter should have to change, since the new expectations follow from the limits the test already states. The comments at the top of the file and above the scene builder do need updating, because they speak only of thousand-character shader names. The risk I see is that a short path takes a different route through the relative-path handling, but a new scene has no workspace root, so there is probably nothing to strip.

@@ -1,5 +1,7 @@
 // Names and paths of a thousand characters: node names, shader names and texture paths. Fixed fields are cut and
-// stay terminated. (Settings paths that do not fit are the plug-in tests'.)
+// stay terminated. Shader names and texture names are also tried at the longest length their fields hold and one
+// character to either side of it: what fits is written whole.
+// (Settings paths that do not fit are the plug-in tests'.)
 
 #include "output/free_qax_model.h"
 #include "plugin/export_fixture.h"
@@ -22,15 +24,15 @@
     return std::string(string.text, string.length);
 }
 
-// A triangle under a transform, both with names of 1,000 characters, shaded by a blinn of a 1,000-character
-// name whose colour comes from a file texture at texturePath.
-void buildLongNamedScene(const std::string& texturePath)
+// A triangle under a transform, both with names of 1,000 characters, shaded by a blinn named shaderName whose
+// colour comes from a file texture at texturePath.
+void buildLongNamedScene(const std::string& shaderName, const std::string& texturePath)
 {
     headless::newScene();
     MObject transform = headless::createTransform(longName(1000, "longTransform"));
     MObject mesh = headless::createMesh(longName(1000, "longShape"), transform, triangle());
     ASSERT_FALSE(mesh.isNull());
-    MObject shader = headless::createShader("blinn", longName(1000, "longBlinn"));
+    MObject shader = headless::createShader("blinn", shaderName);
     ASSERT_TRUE(headless::connectTexture(headless::createFileTexture(longName(1000, "longFile"), texturePath), shader));
     ASSERT_TRUE(headless::assign(headless::createShadingGroup(longName(1000, "longGroup"), shader), mesh));
 }
@@ -39,19 +41,33 @@
 {
     // A path of 1,001 characters whose only separators lie in its first 259: the part kept.
     const std::string path = "C:/" + std::string(990, 'D') + "/Tex.png";
+    const char* const fileNameOnly = "vertexColors=0;relProjPath=0;optimize=0;";
+    const char* const wholePath = "vertexColors=1;relProjPath=1;optimize=1;";
     struct Case {
         const char* options;
-        std::string texture; // the texture name written
+        size_t nameLength;       // characters in the blinn's name
+        std::string texturePath; // the path set on the file texture
+        std::string texture;     // the texture name written
     };
     const Case cases[] = {
         // The file name after the last separator of the kept part, lower-cased, cut to 64 characters.
-        {"vertexColors=0;relProjPath=0;optimize=0;", std::string(64, 'd')},
+        {fileNameOnly, 1000, path, std::string(64, 'd')},
         // The kept path as it is, cut to 64 characters.
-        {"vertexColors=1;relProjPath=1;optimize=1;", "C:/" + std::string(61, 'D')},
+        {wholePath, 1000, path, "C:/" + std::string(61, 'D')},
+        // Shader names of 30, 31 and 32 characters with file names of 63, 64 and 65: only the last of each is
+        // cut, and loses just its final character.
+        {fileNameOnly, 30, "C:/" + std::string(62, 'D') + "E", std::string(62, 'd') + "e"},
+        {fileNameOnly, 31, "C:/" + std::string(63, 'D') + "E", std::string(63, 'd') + "e"},
+        {fileNameOnly, 32, "C:/" + std::string(64, 'D') + "E", std::string(64, 'd')},
+        // The same lengths with the whole path written, its "C:/" counted.
+        {wholePath, 30, "C:/" + std::string(59, 'D') + "E", "C:/" + std::string(59, 'D') + "E"},
+        {wholePath, 31, "C:/" + std::string(60, 'D') + "E", "C:/" + std::string(60, 'D') + "E"},
+        {wholePath, 32, "C:/" + std::string(61, 'D') + "E", "C:/" + std::string(61, 'D')},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
-        buildLongNamedScene(path);
+        SCOPED_TRACE(testing::Message() << c.options << " shader name of " << c.nameLength
+                                        << " characters, texture path of " << c.texturePath.size());
+        buildLongNamedScene(longName(c.nameLength, "longBlinn"), c.texturePath);
         ExportRun result = runExport("long.qax", c.options);
         ASSERT_EQ(result.status, MStatus::kSuccess) << lastLine(result.log);
         qaxModel model;
@@ -62,8 +78,8 @@
             if (text(model.materials.materials[i].header.name).compare(0, 9, "longBlinn") == 0)
                 blinn = &model.materials.materials[i];
         ASSERT_NE(blinn, nullptr);
-        // Names live in 32-byte fields: 31 characters and the terminator.
-        EXPECT_EQ(text(blinn->header.name), longName(1000, "longBlinn").substr(0, 31));
+        // Names live in 32-byte fields: 31 characters and the terminator. Up to 31 characters stay whole.
+        EXPECT_EQ(text(blinn->header.name), longName(c.nameLength, "longBlinn").substr(0, 31));
         ASSERT_EQ(blinn->textures.numTextures, 1);
         EXPECT_EQ(text(blinn->textures.textures[0]), c.texture);
         freeQAXModel(model);
